Several checks in the aiming wrapper tests can pass on leftover values. Plan variables and bot times are reused between steps, so a step that writes nothing can still satisfy the check after it. This affects the look-at wrapper, the out-of-range lob, the cached ground probe and the time an arc ends. The splash case with a friend above the hit also never checks the refusal time, nor shows that the friend's height is what matters. These checks should fail when the step under test does not publish its own result, because otherwise a regression there goes unnoticed.

The weakness is the same in most of these places: an output is filled by one step, a second step runs on the same output, and the following check expects a value that the first step may already have left there. Such a check says nothing about the second step. The library code is not in question here. What needs mending is the logic of the tests, so that a pass means that the step just taken wrote the answer.

The look-at test has the clearest form of it. `plain` and `leading` share `look` and `direction`, and the `run` lambda executes a wrapper and returns `look.get()` without resetting either variable. Suppose `plain` leaves a height of 1.0 in `look`, and `leading` then sets `ok` to true but publishes nothing. `run(leading).y` still returns 1.0, so a check expecting 1.0 passes. If both variables hold NaN before the step, the same faulty `leading` returns NaN, and both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it.

I choose NaN over zero or -1 because an ordinary number can be a legitimate coordinate or can satisfy an inequality. A direction of zero would pass a check that it is not NaN, and -1 would pass a check that it is below zero. NaN fails equality, nearness and ordering alike. The `NAN` macro comes with the standard maths header, and one named constant next to `kSoldier` lets the look-at and ground-aim tests share the marker. Declaring fresh variables for each step would also work, but the wrappers keep pointers to theirs, so each step would then need a new wrapper as well.

Since `run` is the single way these steps are taken, I also let it check that the published direction has length 1. The wrapper promises a direction from the eye to the point, so unit length is a fair demand for both wrappers. It also catches a `direction` that was never written, even where the caller of `run` looks only at the returned point.

In the lob test, the step at 60 m ends with `EXPECT_FALSE(valid.get())`. The preceding step probably aims at the ground, and whether it leaves `valid` true or false is not pinned there. If it leaves false, the 60 m check passes without the wrapper doing anything. I keep that check and add a second wrapper whose flag, `found`, starts as true. If the step does not write the flag, `found` stays true and the test fails. If it withdraws the direction as it should, `found` becomes false.

The second wrapper must meet the same conditions as the first. The step at 60 m may itself change the bot's arc state, so I set the arc end time back to -9999.0 and turn arc mode off before the new step. This also gives the second `isArcMode()` check a meaning of its own, because the mode has to be switched on again by that step.

The ground-aim test is meant to show that a repeated step answers from the cache. After the first step `aimed` holds x 2.0 and y -0.7. The second step must cast no ray, and then y is compared with -0.7 again. A wrapper that returned early would cast no ray either and would leave -0.7 in place, so both checks would pass. With `aimed` set to NaN in between, that early return fails on x and on y, while a real cached answer still gives 2.0 and -0.7.

The same test ends on a probe that finds no ground at (50, 0, 0). I let the wrapper step once more after it, so that a miss elsewhere cannot spoil the aim at the target. Then I probe the target's known position twice, resetting `height` to 0 before the second call. The second call has to return -0.7 again without another ray. I do not count the rays of the step that follows the miss, because the result matters there and not whether a miss displaces the cached point.

In the splash test, the friend at height 4.0 must not prevent the shot, but the refusal time is neither reset nor read. I set it to -1.0 first and expect -1.0 afterwards. The passing result alone would also fit a friend who is not considered at all. I therefore move the same friend to (1, 0, 148), beside the hit, and expect a refusal stamped with `now`. The two placements together tie the outcome to where the friend stands.

The arc refusal has a similar problem with time. The permitted launcher shot and the refusal under the apex run at the same game time, so an arc end time stamped by the permitted shot would satisfy the `EXPECT_EQ` meant for the refusal. Setting it to -9999.0 between the two leaves only the refusal to supply the current time. The existing expectations all stay, and the new ones ask only for what the wrappers and conditions already promise.

@@ -36,6 +36,10 @@
 using test::RecordBot;
 
 const std::uint32_t kSoldier = informationTypeBit(ITSoldier);
+
+// Put into a plan variable before a step that reuses it: no comparison holds
+// on it, so a check that passes shows that the step wrote the variable.
+const math::Vec3 kUnwritten(NAN, NAN, NAN);
 
 // The bot's own object (id 10) at the origin facing +z, with a view 1.5 m
 // up and an armed weapon whose muzzle sits 1 m up; a target (id 20) 150 m
@@ -159,10 +163,15 @@
     Vec3Variable direction;
     BAPLookAtWrapper plain(m_targetHandle, &look, false, false, &direction, nullptr);
     BAPLookAtWrapper leading(m_targetHandle, &look, false, true, &direction, nullptr);
+    // Both wrappers publish into the same variables: what the step before
+    // left there must not pass for the answer of this one.
     const auto run = [&](BAPLookAtWrapper& wrapper) {
+        look.set(kUnwritten);
+        direction.set(kUnwritten);
         bool ok = false, finished = false;
         wrapper.execute(*m_bot, ok, finished);
         EXPECT_TRUE(ok);
+        EXPECT_NEAR(direction.get().length(), 1.0f, 1e-4f);
         return look.get();
     };
     // Standing still at 30 m, without a moving weapon: the aim point.
@@ -374,6 +383,15 @@
     wrapper.execute(*m_bot, ok, finished);
     EXPECT_TRUE(m_bot->isArcMode());
     EXPECT_FALSE(valid.get());
+    // The step itself withdraws the direction: a flag that was true before
+    // it is false afterwards.
+    m_bot->setArcEndTime(-9999.0);
+    m_bot->setArcMode(false);
+    BoolVariable found(true);
+    BAPAAimingWrapper outOfRange(&direction, &found, nullptr, m_selfHandle, m_targetHandle, true);
+    outOfRange.execute(*m_bot, ok, finished);
+    EXPECT_TRUE(m_bot->isArcMode());
+    EXPECT_FALSE(found.get());
 }
 
 TEST_F(AimingWrappersTest, VehicleLauncherAimsAtTheGroundBelowASoldierAndCachesTheProbe)
@@ -397,12 +415,29 @@
     EXPECT_FLOAT_EQ(aimed.get().x, 2.0f);
     EXPECT_FLOAT_EQ(aimed.get().y, -0.7f);
     const int rays = m_environment.rayTests;
+    aimed.set(kUnwritten);
     wrapper.execute(*m_bot, ok, finished);
     EXPECT_EQ(m_environment.rayTests, rays); // the same point: from the cache
+    EXPECT_FLOAT_EQ(aimed.get().x, 2.0f);
     EXPECT_FLOAT_EQ(aimed.get().y, -0.7f);
     float height = 0.0f;
     EXPECT_FALSE(wrapper.probeGround(math::Vec3(50.0f, 0.0f, 0.0f), height)); // no ground there
     EXPECT_EQ(m_environment.rayTests, rays + 1);
+    // The miss elsewhere does not spoil the next step's aim at the target.
+    aimed.set(kUnwritten);
+    wrapper.execute(*m_bot, ok, finished);
+    EXPECT_TRUE(wrapper.isGroundAim());
+    EXPECT_FLOAT_EQ(aimed.get().x, 2.0f);
+    EXPECT_FLOAT_EQ(aimed.get().y, -0.7f);
+    // Asked twice for one point, the probe fills in the height both times,
+    // the second time without a ray.
+    EXPECT_TRUE(wrapper.probeGround(r.position, height));
+    EXPECT_FLOAT_EQ(height, -0.7f);
+    const int asked = m_environment.rayTests;
+    height = 0.0f;
+    EXPECT_TRUE(wrapper.probeGround(r.position, height));
+    EXPECT_FLOAT_EQ(height, -0.7f);
+    EXPECT_EQ(m_environment.rayTests, asked);
 }
 
 TEST_F(AimingWrappersTest, SplashDamageNeedsTheLineToEndNearTheTargetWithoutAFriendThere)
@@ -438,7 +473,13 @@
     // A friend 3 m above the hit stands outside the blast's height band.
     m_environment.blockers = {{55, math::Vec3(0.0f, 1.0f, 148.0f), 0.5f}};
     placeFriend(math::Vec3(0.0f, 4.0f, 148.0f));
+    m_bot->setSplashRefusedTime(-1.0);
     EXPECT_TRUE(splash.evaluate(*m_bot));
+    EXPECT_EQ(m_bot->getSplashRefusedTime(), -1.0);
+    // The same friend down beside the hit refuses the shot.
+    placeFriend(math::Vec3(1.0f, 0.0f, 148.0f));
+    EXPECT_FALSE(splash.evaluate(*m_bot));
+    EXPECT_EQ(m_bot->getSplashRefusedTime(), now);
     removeFriend();
     // Without a record: false and no refusal.
     m_bot->records.clear();
@@ -487,6 +528,9 @@
     m_bot->setArcFireFlag(false);
     EXPECT_TRUE(grenade.evaluate(*m_bot));
     EXPECT_TRUE(m_bot->getArcFireFlag());
+    // The clock stands still since the shot above, so the end time is put
+    // back for the refusal to stamp it.
+    m_bot->setArcEndTime(-9999.0);
     m_environment.blockers.push_back({62, math::Vec3(0.0f, 5.0f, 7.0f), 1.5f}); // under the apex
     EXPECT_FALSE(grenade.evaluate(*m_bot));
     EXPECT_FALSE(m_bot->getArcFireFlag());
